The menu screen test checks the bottom row against a single clock reading, 07-04-2026 10:15:42.50. A menu that always rounded the seconds up, used a 12-hour clock, dropped the leading zero of an hour or kept the time of an earlier drawing would still pass.

The test should accept a clock reading along with the frame colour and compare the whole screen for several readings: rounding down, rounding up, leading zeros, late evening and midnight. It should also cover a second drawing after the clock has moved on. The two existing frame colour cases must stay under their present names.

The parameter of `MenuScreen` is a plain `int`, the frame colour. Everything else about a drawing is fixed: `FakeDevice` starts with its own clock reading, and `expectedMenu` holds the literals "DATE: 07-04-2026" and "TIME: 10:15:43". The two instantiated cases, 15 and 7, therefore differ in colour only. Both compare row 22 with the same date and the same time, so the second case adds nothing to what the test knows about the clock.

That single reading is a good one for one purpose, because 42.50 shows that the seconds are not truncated. It says little else. A display that always moves up to the next second also gives 43. A 12-hour display also gives 10 for the hour. The hour, the minute and the second all have two digits, so a missing leading zero in the time goes unnoticed. The console header promises "HH:MM:SS" to the nearest second, and the menu test exercises only a small part of that promise.

The existing lines also cannot take another reading. Suppose the fake clock is set to 10:15:42.49 and nothing else changes. The screen then shows "TIME: 10:15:42", while the expected picture still asks for 43. The text starts in column 57, so the last digit of the seconds lies in column 70, and the comparison stops at row 22, column 70 with '2' against '3'. The screen is right there and the picture is wrong, so the expected texts have to travel together with the reading.

I therefore pair the two in `ClockCase`: a `platform::ClockReading` and the date and time texts that belong to it. `MenuCase` adds the frame colour and a name, and it becomes the parameter of the suite. `expectedMenu` takes the `ClockCase` as a second argument and builds row 22 from "DATE: " and "TIME: " plus the two texts. The columns, 8 and 57, and the colour, 15, stay exactly as they are.

A shorter way would be to call `dateText` and `timeText` while building the picture. I decide against it for two reasons. The picture is meant to be independent of the program, and a formatting fault would then appear on both sides of the comparison and cancel out. Those calls probably also read the device's clock, which would disturb the `clockReads` check. Texts written out by hand cost a few characters per case and avoid both problems.

Another way would be a separate test that looks only at the two texts in row 22. It would be smaller, but it would miss a longer or shifted text that damages a neighbouring cell. The full comparison already exists and reports the first wrong cell with its row and column, so running it for each reading is the stronger check. It also needs no second description of where the texts stand.

For the readings I choose values whose texts follow directly from the documented formats. 10:15:42.49 must stay at 42, which together with the existing 42.50 pins the rounding from both sides. 01-02-2026 03:04:05.00 has one digit in every field except the year, so it must show "01-02-2026" and "03:04:05". 08:05:09.50 must become "08:05:10", where rounding up changes the tens digit of the seconds as well.

Two more readings cover the ends of the day. 12-31-1999 23:58:07.00 must show "23:58:07", which a 12-hour clock cannot produce, and its year starts with 19. 01-01-2000 00:00:00.00 must show "00:00:00", where a 12-hour clock would give 12. Under the old literals each of these readings would fail against "07-04-2026"; with its own texts each describes a correct screen.

I leave rounding across midnight out of this suite. A reading such as 23:59:59.50 raises the question of whether the date should move as well, and the menu reads date and time separately. That question belongs to the formatting functions rather than to the drawing of the menu. The readings I use never carry past the seconds field, so none of them depends on an answer.

The new clock cases use frame colour 7. The date and time are always drawn in 15, so with a frame of 15 those texts have the same colour as the frame and a colour mistake there could hide. With 7 the comparison also confirms that the texts are brighter than the frame. The two existing cases keep their suite prefix and their names, BrightWhite and LightGrey, and both keep the 42.50 reading, so a test filter that selects them still works.

A varying clock raises one more question: whether a second drawing shows the new time. The suite draws once per case, so a text kept from an earlier drawing would pass. I want a test that draws at 10:15:42.50, moves the fake clock to 07-05-2026 00:03:08.20 and draws again. The second picture must show "07-05-2026" and "00:03:08". Each drawing reads the clock twice, once for the date and once for the time, so `clockReads` must be 4 at the end.

That test needs the same steps as the parameterised one: set the colour, clear, draw, compare every cell. I move them into `drawAndCompare`, which takes the frame colour and the `ClockCase`. It sets the colour again on every call, which matters because a drawing leaves the foreground at 14, and the second frame would otherwise be yellow. The loop and its message stay as they are, and both tests use them.

Moving the loop into a helper changes what `ASSERT_EQ` leaves. A fatal failure now returns from the helper and not from the test, so the cursor and colour checks would run after a broken picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong cell ends the test. In the redraw test it also prevents a second comparison from adding noise after the first has failed.

The last point is how a case identifies itself. An `int` prints well, but GoogleTest describes an unknown struct by its bytes, which helps nobody. A small `PrintTo` gives the frame colour, the date and the time, and it needs `<ostream>`. The test name comes from the case itself through `caseName`, so the lambda that chooses between two colours is no longer needed, and a further reading is one more entry in the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "console/console.hpp"
@@ -60,6 +61,30 @@
     {19, 5, "FOR IBM & COMPATIBLES"},
 };
 
+// A clock reading and the texts the menu must show for it. The texts are written out by hand, not
+// taken from dateText and timeText, so a formatting fault cannot hide on both sides.
+struct ClockCase {
+    platform::ClockReading now;
+    std::string date, time;
+};
+// The screen must show 43 for 42.50, not a truncated 42.
+const ClockCase kHalfSecond = {{2026, 7, 4, 10, 15, 42, 50}, "07-04-2026", "10:15:43"};
+
+// One drawing of the menu: the frame colour set beforehand and what the clock reads.
+struct MenuCase {
+    std::string name;  // letters and digits only, unique within its instantiation
+    int frameColour;
+    ClockCase reading;
+};
+
+// Without this, GoogleTest describes a failing case by the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << "frame colour " << c.frameColour << ", date " << c.reading.date << ", time "
+        << c.reading.time;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MenuCase>& test) { return test.param.name; }
+
 using Picture = std::array<std::array<Cell, 80>, 25>;
 
 // Replaces whole cells, always on background 1, so blanks inside the text take its colour and
@@ -88,30 +113,27 @@
 }
 
 // The frame goes down first, since each overlay replaces the cells it lands on.
-Picture expectedMenu(int frameColour) {
+Picture expectedMenu(int frameColour, const ClockCase& reading) {
     Picture p = framePicture(frameColour);
     for (const Text& t : kPanelTexts) put(p, t.row, t.column, t.text, frameColour);
     for (int k = 0; k < 4; ++k) put(p, k + 2, 16, console::kLogotypeRows[k], 14);
-    put(p, 22, 8, "DATE: 07-04-2026", 15);
-    // The fake clock stands at 10:15:42.50, and the screen must show 43, not a truncated 42.
-    put(p, 22, 57, "TIME: 10:15:43", 15);
+    put(p, 22, 8, "DATE: " + reading.date, 15);
+    put(p, 22, 57, "TIME: " + reading.time, 15);
     put(p, 16, 9, " SECTION III", 14, true);
     put(p, 20, 33, "MAKE YOUR SELECTION    (1-5)  PRESS ENTER!", 14);
     return p;
 }
 
-class MenuScreen : public ::testing::TestWithParam<int> {};
-
-TEST_P(MenuScreen, EveryCellMatchesTheFrameTableAndOverlays) {
-    int frameColour = GetParam();
-    FakeDevice dev;  // clock reads 07-04-2026 10:15:42.50
+// Draws the menu on a cleared screen and compares every cell. The caller has set the fake clock to
+// reading.now.
+void drawAndCompare(int frameColour, const ClockCase& reading) {
     // drawMenuScreen takes no arguments, so the frame colour under test is set as the console's
     // current colour beforehand.
     console::setColour(frameColour, 1, 1);
     console::clearScreen();
     menu::drawMenuScreen();
 
-    Picture expected = expectedMenu(frameColour);
+    Picture expected = expectedMenu(frameColour, reading);
     const console::Screen& screen = console::screen();
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
@@ -124,6 +146,17 @@
                                  << "' fg " << int(want.fg);
         }
     }
+}
+
+class MenuScreen : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuScreen, EveryCellMatchesTheFrameTableAndOverlays) {
+    const MenuCase& menuCase = GetParam();
+    FakeDevice dev;
+    dev.now = menuCase.reading.now;
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(menuCase.frameColour, menuCase.reading));
+
+    const console::Screen& screen = console::screen();
     EXPECT_EQ(screen.cursorRow(), 20);
     // The prompt starts in column 33 and "MAKE YOUR SELECTION" is 19 characters long, so the
     // cursor rests on the first blank after it, 33 + 19 = 52.
@@ -132,12 +165,37 @@
     EXPECT_EQ(dev.clockReads, 2);  // date and time read once each
 }
 
-INSTANTIATE_TEST_SUITE_P(BrightWhiteAndLightGreyFrames, MenuScreen, ::testing::Values(15, 7),
-                         [](const auto& test) {
-                             // GoogleTest needs unique names within a suite, so a third colour
-                             // would need a name of its own here.
-                             return std::string(test.param == 15 ? "BrightWhite" : "LightGrey");
-                         });
+INSTANTIATE_TEST_SUITE_P(BrightWhiteAndLightGreyFrames, MenuScreen,
+                         ::testing::Values(MenuCase{"BrightWhite", 15, kHalfSecond},
+                                           MenuCase{"LightGrey", 7, kHalfSecond}),
+                         caseName);
+
+// The frame is light grey here, so that the date and time, always bright white, differ from it in
+// colour too.
+INSTANTIATE_TEST_SUITE_P(
+    ClockReadings, MenuScreen,
+    ::testing::Values(
+        // One hundredth short of the half second: the seconds stay at 42.
+        MenuCase{"RoundsDown", 7, {{2026, 7, 4, 10, 15, 42, 49}, "07-04-2026", "10:15:42"}},
+        // Rounding up changes the tens digit of the seconds as well.
+        MenuCase{"RoundsUpToTen", 7, {{2026, 7, 4, 8, 5, 9, 50}, "07-04-2026", "08:05:10"}},
+        MenuCase{"LeadingZeros", 7, {{2026, 1, 2, 3, 4, 5, 0}, "01-02-2026", "03:04:05"}},
+        // The hours run from 00 to 23.
+        MenuCase{"LateEvening", 7, {{1999, 12, 31, 23, 58, 7, 0}, "12-31-1999", "23:58:07"}},
+        MenuCase{"Midnight", 7, {{2000, 1, 1, 0, 0, 0, 0}, "01-01-2000", "00:00:00"}}),
+    caseName);
+
+// Drawn again after the clock has moved on, the menu shows the new date and time, not the texts of
+// the drawing before.
+TEST(MenuScreenClock, EachDrawingReadsTheClockAnew) {
+    const ClockCase later = {{2026, 7, 5, 0, 3, 8, 20}, "07-05-2026", "00:03:08"};
+    FakeDevice dev;
+    dev.now = kHalfSecond.now;
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(15, kHalfSecond));
+    dev.now = later.now;
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(15, later));
+    EXPECT_EQ(dev.clockReads, 4);  // date and time once each, for both drawings
+}
 
 // Each logotype row, where the menu draws it (its yellow cells), lies on blanks of
 // the banner's field: none of the frame's blocks or shadow is written over.
